The live object set tests only cover members that all end in the same render pass, because the test spark always ends in its first render step. In play, effects live for different numbers of frames, so an owner's set usually loses some members while it goes on moving the rest. We want coverage of members with mixed lifetimes over several passes: those still living stay counted, hooked and moved, and those that ended are let go. The unhooked-members test should also check what its name promises, that the objects are still rendered after the set lets them go.

The test double in this file is Spark, a render object whose Render swaps m_finish into a local and calls it if it is set. This happens unconditionally, so a kept Spark leaves its set the first time it is rendered. After one Update and one BeginStage, the first test therefore expects Size to be 0. That is a good check that ends arriving from several job threads do not lose each other, but it only describes a set that empties completely in a single pass.

LiveObjectSet exists for a different everyday situation: a bullet's sprites or a trail, where some members end in a given frame and the owner keeps moving the others. The present Spark cannot express that, since it has no notion of how long it lives. A faulty set that dropped all its members as soon as one of them ended would still reach Size 0 after the pass, and it could leave the same final reference counts and empty callbacks. The checks after a single pass would not tell it apart from a correct one.

I want the lifetime to belong to Spark, counted in render steps. Each Render increments a rendered counter and returns early while that counter is below life. Once the counter reaches life, the existing swap and call run as before. With a life of 1, the comparison 1 < 1 is false on the first step, so the Spark ends exactly where it ends today. Scene::Add takes the life with a default of 1, which means the tests that call Add without arguments keep their meaning.

An alternative is to leave Spark alone and have the test call Forget by hand on some members between passes. That would shrink the set partially, but from the main thread and outside any render step, so it would miss the path that matters: the end callback running on a job thread while other members of the same set are rendered and stay. Another option is a second class derived from Spark for the long-lived case. The set would accept it as a Spark, but it would repeat the callback handling for the sake of one integer.

The new test keeps 60 members, 20 for each life of 1, 2 and 3, handed out in rotation so that short and long lives are mixed in creation order. Each of three passes first shifts every member by 1 through ForEach and then draws the scene. The expected sizes after the passes are 40, 20 and 0. The size alone would not prove that the right members left, so after each pass the test also looks at every kept Spark individually.

A member with life 3 shows the difference well. Under the present Render it would end in the first pass, leave the set and stay at a shifted value of 1. With the lifetime in place, its rendered counter is 1 after the first pass and 2 after the second, both below 3, so it is still in the set, its m_finish is still filled and shifted is 2. In the third pass it is shifted to 3, rendered reaches 3 and it ends. A member with life 1 is shifted once and then stays at 1 through the two later passes, which shows that ForEach no longer reaches it.

Reference counts need the same care as in the existing tests, because the manager and the stage hold references of their own around a pass. I compare each member against a plain Spark that is never kept: a living member should have exactly one reference more, and an ended one the same number. The plain Spark is registered and attached the same way, so whatever the pass holds for one it should hold for the other. It also has no callback, so its own end does nothing.

The second test has a smaller gap. Its name says that unhooked members play on, yet it finishes by running a pass and checking nothing afterwards. The empty m_finish is checked before that pass, so the callback side is covered, but the playing on is not. With the rendered counter available, the test can expect 1 for each of these objects after the pass. I also compare the reference counts once more there, because a second release during the pass would otherwise go unnoticed.

Running a frame takes two calls that belong together, Update and then BeginStage on the scene's stage. The stage's draw array is rebuilt during the manager's update, so a pass without it would work on stale contents. Since the new test repeats this pair three times, I put it into Scene as Draw and use it in the two existing tests as well, with the same calls in the same order.

The rendered counter needs no atomic. A Spark should be rendered once per pass, by one job record, and the main thread reads the counter only after BeginStage has returned, when the job records have probably all finished their slices. That is the same assumption the existing reads of m_finish after a pass rely on. What still has to be checked is a run under ThreadSanitizer, since these tests are meant for it and a Spark may be written by different job threads in successive passes.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Ends in its first render step, as an effect at the end of its life does:
-// the callback is taken out before it runs.
+// Ends in the last render step of its life, as an effect does: the callback
+// is taken out before it runs.
 class Spark : public RenderObject {
 public:
-    explicit Spark(ObjectManager* manager) : RenderObject(manager, CreateRegister) {}
+    Spark(ObjectManager* manager, int steps) : RenderObject(manager, CreateRegister), life(steps) {}
     void Render(CalcVertexSet*) override {
+        if (++rendered < life) return;
         std::function<void(Spark*)> finish;
         finish.swap(m_finish);
         if (finish) finish(this);
@@ -30,6 +31,8 @@
     void Shift(int offset) { shifted += offset; }
 
     std::function<void(Spark*)> m_finish;
+    const int life;    // in render steps
+    int rendered = 0;  // render steps so far
     int shifted = 0;
 };
 
@@ -38,8 +41,15 @@
         stage->Initialize(manager.get(), "Sparks", 100);
         manager->AddRenderStage(stage.get());
     }
-    Spark* Add() {
-        auto* spark = new Spark(manager.get());
+    // One frame: the update, which rebuilds the stage's draw array, then the
+    // stage's render pass on the job threads.
+    void Draw() {
+        manager->Update(0.0f);
+        manager->BeginStage(stage.get());
+    }
+    // A spark that ends in its render step number `life`.
+    Spark* Add(int life = 1) {
+        auto* spark = new Spark(manager.get(), life);
         spark->AttachStage(stage.get());
         sparks.push_back(spark);
         return spark;
@@ -61,13 +71,37 @@
     set.ForEach([](Spark* spark) { spark->Shift(3); });
     EXPECT_EQ(scene.sparks[96]->shifted, 3);
 
-    scene.manager->Update(0.0f);
-    scene.manager->BeginStage(scene.stage.get());
+    scene.Draw();
 
     EXPECT_EQ(set.Size(), 0u);
     for (size_t i = 1; i < scene.sparks.size(); ++i) {
         EXPECT_EQ(scene.sparks[i]->GetReferenceCount(), plain->GetReferenceCount()) << i;
         EXPECT_FALSE(scene.sparks[i]->m_finish) << i;
+    }
+}
+
+TEST(LiveObjectSet, MembersOutlivingAPassStayKeptUntilTheirOwnEnd) {
+    constexpr int kPasses = 3;
+    constexpr int kPerLife = 20;
+    Scene scene(4);
+    const Spark* plain = scene.Add();
+    LiveObjectSet<Spark> set;
+    // Lives of one, two and three passes in turn, so that members end beside
+    // others that stay.
+    for (int i = 0; i < kPasses * kPerLife; ++i) set.Keep(scene.Add(1 + i % kPasses));
+
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        set.ForEach([](Spark* spark) { spark->Shift(1); });
+        scene.Draw();
+        EXPECT_EQ(set.Size(), static_cast<size_t>(kPerLife * (kPasses - pass))) << "after pass " << pass;
+        for (size_t i = 1; i < scene.sparks.size(); ++i) {
+            const Spark* spark = scene.sparks[i];
+            const bool living = spark->life > pass;
+            EXPECT_EQ(spark->GetReferenceCount(), plain->GetReferenceCount() + (living ? 1 : 0))
+                << i << " after pass " << pass;
+            EXPECT_EQ(static_cast<bool>(spark->m_finish), living) << i << " after pass " << pass;
+            EXPECT_EQ(spark->shifted, living ? pass : spark->life) << i << ": moved only while it lives";
+        }
     }
 }
 
@@ -90,8 +124,11 @@
         EXPECT_EQ(scene.sparks[i]->GetReferenceCount(), plain->GetReferenceCount()) << i;
         EXPECT_FALSE(scene.sparks[i]->m_finish) << i << ": its end would reach a set that is gone";
     }
-    scene.manager->Update(0.0f);
-    scene.manager->BeginStage(scene.stage.get());
+    scene.Draw();
+    for (size_t i = 1; i < scene.sparks.size(); ++i) {
+        EXPECT_EQ(scene.sparks[i]->rendered, 1) << i << ": an object let go still plays";
+        EXPECT_EQ(scene.sparks[i]->GetReferenceCount(), plain->GetReferenceCount()) << i << ": let go once";
+    }
 }
 
 }  // namespace
